When the stand-in run-time cannot be loaded or bound, the test programs say too little. A refused load only reads "cannot load a stand-in module", without the file or the system's reason, and an rtl150.bpl that lacks a basic export is reported without its path or the export's name. With variants in play, that leaves us guessing which copy is at fault. Worse, after the missing-export failure the next call hands out a runtime whose Host is null. Make both messages say what failed and where, and make a failed bind keep failing.

There are two points at which the stand-in run-time can turn out to be unusable. LoadModule calls LoadLibraryW on a path and throws a fixed text if the handle is null. Bind looks up rtl150.bpl, resolves the calls, asks QmHost::LoadedHostRtl for the basic exports, and throws another fixed text if that returns null. Both throws are in the right place, but each one discards what was known at that moment: the path and the system error in the first case, the module and the absent export in the second.

The path matters because it is not constant. Just before the load, path may have been replaced by altered, the copy under host-variants, and that happens only if that file exists. Someone who reads "cannot load a stand-in module" therefore cannot tell whether the default or a variant's copy was refused, nor which of the modules it was. The error code matters as well, because a mismatched pair of modules can fail on an import rather than on the file itself.

Bind has a defect beyond the wording. It assigns g_runtime.Rtl before it checks Host, and g_runtime.Rtl is the field that decides whether binding still has to be done. If LoadedHostRtl returns null, the first call throws, but Rtl is already set. The second call skips the whole block and returns g_runtime with a null Host. The path tests dereference Runtime().Host directly, so in such a process the tests after the first would fail on a null pointer, far away from the real cause.

I fix that by filling a local TRuntime and copying it into g_runtime only once every check has passed. Resetting g_runtime.Rtl just before the throw would also work, but it would leave CoreIde and Calls half filled and would depend on every later throw remembering the reset. With the local object, a failed bind publishes nothing. The order inside Bind stays as it is: the calls are still resolved before Host is looked up, and a missing coreide150.bpl still gives a null CoreIde without an exception.

For the load failure I pass GetLastError() directly as an argument in the throw, so that no other API call can overwrite the code first. The message then carries the path, the number and the text that FormatMessageW has for it. Error 126 is ambiguous, because Windows reports it both when the file itself is absent and when a module it imports is absent. FileExists is already there, so the message adds "(no such file)" when the path does not exist. The system text depends on the machine's language and may be missing, which is why the number is always printed and the text only when there is one.

Take a build directory C:\build whose host directory has no rtl150.bpl. Today the exception says only "cannot load a stand-in module". With the change it says "cannot load a stand-in module: C:\build\host\rtl150.bpl (no such file): error 126", followed by the system's text in parentheses. If the file is there but one of its imports is not, the code is the same 126 and the "(no such file)" part is absent, which points the reader at the dependencies.

For the bind failure I need the name of the export. LoadedHostRtl only returns a pointer or null, but HostRtl::Resolve reports the first missing name through its second parameter. I run it on a throwaway HostRtl, and only on the failure path. If rtl150.bpl lacks @System@@UStrAddRef$qqrpv and nothing before it, today's first call throws "rtl150.bpl lacks its basic exports" and the second returns a null Host. Afterwards the message goes on with the module's full path and "has no @System@@UStrAddRef$qqrpv", and the second call throws the same again.

LoadedHostRtl resolves once per process, so it probably also remembers a null result. In that case the separate Resolve could succeed although Host is null, and no name would be reported. The message must cope with that, so the name is appended only when there is one. The module path comes from GetModuleFileNameW, since Bind also serves modules that something other than Load brought in. That function truncates silently when the buffer is too small, so I grow the buffer until the result fits.

Load is affected too, because it tests the same field. After a failed bind it now reaches LoadModule again on the next call, where today it skips it. For the same path LoadLibraryW only raises the reference count, which is harmless in a test process. Modules from the failed attempt do stay loaded, however, so a retry with another variant is no clean start. The comment above Load has to say so, since it currently speaks only of calls after a successful one.

Both exceptions remain std::runtime_error and both messages keep their present wording as a prefix, so a check on the type or on the beginning still holds. The text "rtl150.bpl is not loaded" is already precise and stays. A test should run in its own process, because a successful bind is permanent. It should load a variant whose rtl150.bpl lacks one basic export, expect the path and the export name in the message, and then expect Runtime() to throw again instead of returning a null Host.

@@ -20,6 +20,26 @@
 std::vector<std::wstring> g_handled;
 
 bool FileExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The system's text for an error code without its trailing line break; empty if there is none.
+std::wstring SystemErrorText(DWORD error) {
+  wchar_t buffer[512];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0, buffer,
+                                512, nullptr);
+  while (length && buffer[length - 1] <= L' ') --length;
+  return std::wstring(buffer, length);
+}
+
+// Error 126 can mean the module itself or one that it imports, so the message also says when the
+// file is not there.
+std::runtime_error LoadFailure(const std::wstring& path, DWORD error) {
+  std::wstring message = L"cannot load a stand-in module: " + path;
+  if (!FileExists(path)) message += L" (no such file)";
+  message += L": error " + std::to_wstring(error);
+  const std::wstring text = SystemErrorText(error);
+  if (!text.empty()) message += L" (" + text + L")";
+  return std::runtime_error(ToUtf8(message));
+}
 
 // A copy under host-variants/<variant> takes the place of the default only if that file exists.
 // The variant is widened one char at a time, so it must be ASCII. The handle is not kept: Bind
@@ -32,8 +52,30 @@
     if (FileExists(altered)) path = altered;
   }
   HMODULE module = LoadLibraryW(path.c_str());
-  if (!module) throw std::runtime_error("cannot load a stand-in module");
+  if (!module) throw LoadFailure(path, GetLastError());
   return module;
+}
+
+// GetModuleFileNameW fills the whole buffer when the path does not fit, so the buffer grows until
+// there is room to spare.
+std::wstring ModulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  DWORD length = GetModuleFileNameW(module, &path[0], DWORD(path.size()));
+  while (length >= path.size()) {
+    path.resize(path.size() * 2);
+    length = GetModuleFileNameW(module, &path[0], DWORD(path.size()));
+  }
+  path.resize(length);
+  return path;
+}
+
+// LoadedHostRtl does not say what it missed, so the exports are resolved once more for the name.
+std::runtime_error BindFailure(HMODULE rtl) {
+  std::string message = "rtl150.bpl lacks its basic exports: " + ToUtf8(ModulePath(rtl));
+  const char* missing = nullptr;
+  QmHost::HostRtl probe;
+  if (!probe.Resolve(rtl, &missing) && missing) message += std::string(" has no ") + missing;
+  return std::runtime_error(message);
 }
 
 void QM_HOST_REGISTER RecordingHandler(void* data, void* sender) {
@@ -47,7 +89,8 @@
 }  // namespace
 
 // Loading happens only while nothing is bound, so a variant takes effect only on the first call in
-// a process. Later calls just return the bound runtime.
+// a process. Later calls just return the bound runtime. A call that raises binds nothing and the
+// next one tries again, but the modules it did load stay loaded.
 const TRuntime& Load(const std::string& variant) {
   if (!g_runtime.Rtl) {
     LoadModule(L"rtl150.bpl", variant);
@@ -57,15 +100,18 @@
 }
 
 // Calls are resolved before Host is looked up. A missing coreide150.bpl leaves CoreIde null
-// without raising, but a missing rtl150.bpl raises.
+// without raising, but a missing rtl150.bpl raises. The shared runtime is assigned only after every
+// check has passed, so a failed bind raises again on the next call.
 const TRuntime& Bind() {
   if (!g_runtime.Rtl) {
-    g_runtime.Rtl = GetModuleHandleW(L"rtl150.bpl");
-    g_runtime.CoreIde = GetModuleHandleW(L"coreide150.bpl");
-    if (!g_runtime.Rtl) throw std::runtime_error("rtl150.bpl is not loaded");
-    g_runtime.Calls.Resolve(g_runtime.Rtl, g_runtime.CoreIde);
-    g_runtime.Host = QmHost::LoadedHostRtl();
-    if (!g_runtime.Host) throw std::runtime_error("rtl150.bpl lacks its basic exports");
+    TRuntime found;
+    found.Rtl = GetModuleHandleW(L"rtl150.bpl");
+    found.CoreIde = GetModuleHandleW(L"coreide150.bpl");
+    if (!found.Rtl) throw std::runtime_error("rtl150.bpl is not loaded");
+    found.Calls.Resolve(found.Rtl, found.CoreIde);
+    found.Host = QmHost::LoadedHostRtl();
+    if (!found.Host) throw BindFailure(found.Rtl);
+    g_runtime = found;
   }
   return g_runtime;
 }
